The window tests cover the clipboard only as a picture. The window layer can also offer bytes under a MIME type beside the bitmap, and it can read such bytes back, but these tests check neither. A regression there would break copying and pasting formulas as text without any test failing.

Please cover these cases:
- text and one other type offered together with a bitmap
- a type that is set twice
- emptying the clipboard before new content
- text put there by someone else
- a type the clipboard does not hold

The program itself should not change.

The opening comment of this test file lists what it covers, and for the clipboard it names only "the clipboard image". The existing clipboard test matches that: it is called ClipboardGetsTheBitmapAsBlackOnWhiteImage, and it ends by making WinOpenClipbrd fail through headless::ClipboardOpenFails. The platform layer promises more. WinSetClipbrdMime offers bytes under a MIME type besides the bitmap, and WinQueryClipbrdMime reads the bytes of a type back, whoever put them there. I want those promises pinned here, next to the image, because this is where the window layer runs on a real Qt clipboard.

The contract gives me clear statements to test. Bytes go beside the bitmap, "text/plain" is UTF-8, a type that is set again replaces its bytes, emptying the clipboard drops them, and a query returns false when the clipboard holds none of the type. I stay with these statements. I do not check what the output string holds after a failed query, or whether a second session without WinEmptyClipbrd merges with the first, because the contract says nothing about either.

Most checks need the query result and the bytes together, so a small helper, ClipBytes, makes them easier to read. It returns the bytes, or "(none)" when WinQueryClipbrdMime returns false. With it, an absent type and an empty string remain distinguishable in a failure message, which a helper returning an empty string in both cases would hide. The two type names become constants, so that a typing mistake in one call cannot turn an expected absence into an accidental pass.

The main new test opens and empties the clipboard and sets a 50 by 30 bitmap. It then sets "text/plain" to "draft", sets it again to an x followed by a superscript two, and sets "image/svg+xml" to "<svg/>". After closing, ClipBytes must give the three bytes 78 C2 B2 for the text and "<svg/>" for the other type. A layer that kept the first value would return "draft", and one that appended would return eight bytes, so both mistakes fail the same check. With the present tests, neither mistake would be noticed by the clipboard test, whose subject is the image.

Reading back through WinQueryClipbrdMime alone is not enough, since a layer that merely remembered its own bytes would pass. I therefore also ask QGuiApplication::clipboard() directly, through text(), mimeData() and image(). That is the view that other programs get, and it shows that the bitmap is still there beside the two types. Calling data() on the object that mimeData() returns needs the full QMimeData class, so the file includes that header. I considered checking headless::ClipboardMime instead, but it is a record of the headless behaviour, and whether the Qt half fills it as well would still have to be checked.

The second session in that test empties the clipboard and offers only "image/svg+xml", this time with "<svg></svg>". The text from the first session must then be gone, so ClipBytes gives "(none)" for "text/plain" and the new bytes for the other type. I put one type back rather than closing an empty clipboard, because how an empty session reaches the system clipboard is a separate question that the contract does not settle.

A separate short test covers the phrase "whoever put them there". It calls setText on the Qt clipboard with a Greek alpha followed by " + 1" and expects the six UTF-8 bytes back from the query. Alpha is a useful choice because it has no Latin-1 form, so a conversion through Latin-1 could not return CE B1. The same test expects "(none)" for "image/svg+xml", since only text was placed there.

The existing image test keeps its checks and gains two at its end: after a copy of the bitmap alone, neither type is on the clipboard. The failed WinOpenClipbrd just before them should not disturb the content, so the end of the test is a safe place for them. The opening comment now names the MIME types as well. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the two calls or on Qt's own clipboard interface.

@@ -1,8 +1,8 @@
 // Windows as the program sees them: positions in y-upward screen
 // coordinates, mouse points y upward, the presentation space and the paint
-// cycle, the caret, bitmaps from resources, the clipboard image, message
-// boxes, file and font dialogs answered by the test, the popup menu and the
-// template font names.
+// cycle, the caret, bitmaps from resources, the clipboard's image and MIME
+// types, message boxes, file and font dialogs answered by the test, the popup
+// menu and the template font names.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -208,6 +209,17 @@
   DevCloseDC(dc);
 }
 
+namespace {
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kSvgType = "image/svg+xml";
+// The clipboard's bytes of a MIME type, or "(none)" when it holds none of it.
+std::string ClipBytes(HAB hab, const char* type) {
+  std::string bytes;
+  if (!WinQueryClipbrdMime(hab, type, &bytes)) return "(none)";
+  return bytes;
+}
+}  // namespace
+
 TEST_F(WinCoreTest, ClipboardGetsTheBitmapAsBlackOnWhiteImage) {
   HBITMAP bm = StrokeBitmap(hab, 50, 30, 10, 5);
 
@@ -224,6 +236,39 @@
   headless::ClipboardOpenFails = 1;
   EXPECT_FALSE(WinOpenClipbrd(hab));
   headless::ClipboardOpenFails = 0;
+  // the bitmap alone brings no other type
+  EXPECT_EQ(ClipBytes(hab, kTextType), "(none)");
+  EXPECT_EQ(ClipBytes(hab, kSvgType), "(none)");
+}
+
+TEST_F(WinCoreTest, ClipboardOffersMimeTypesBesidesTheBitmap) {
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  ASSERT_TRUE(WinEmptyClipbrd(hab));
+  ASSERT_TRUE(WinSetClipbrdData(hab, StrokeBitmap(hab, 50, 30, 10, 5), CF_BITMAP, CFI_HANDLE));
+  ASSERT_TRUE(WinSetClipbrdMime(hab, kTextType, "draft"));
+  ASSERT_TRUE(WinSetClipbrdMime(hab, kTextType, "x\xC2\xB2"));  // replaces the draft
+  ASSERT_TRUE(WinSetClipbrdMime(hab, kSvgType, "<svg/>"));
+  ASSERT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_EQ(ClipBytes(hab, kTextType), "x\xC2\xB2");
+  EXPECT_EQ(ClipBytes(hab, kSvgType), "<svg/>");
+  // what other programs get
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("x\xC2\xB2"));
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kSvgType).toStdString(), "<svg/>");
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(50, 30));
+
+  // emptying drops the text of the copy before
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  ASSERT_TRUE(WinEmptyClipbrd(hab));
+  ASSERT_TRUE(WinSetClipbrdMime(hab, kSvgType, "<svg></svg>"));
+  ASSERT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_EQ(ClipBytes(hab, kTextType), "(none)");
+  EXPECT_EQ(ClipBytes(hab, kSvgType), "<svg></svg>");
+}
+
+TEST_F(WinCoreTest, ClipboardTextOfOthersIsReadAsUtf8) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("\xCE\xB1 + 1"));
+  EXPECT_EQ(ClipBytes(hab, kTextType), "\xCE\xB1 + 1");
+  EXPECT_EQ(ClipBytes(hab, kSvgType), "(none)");
 }
 
 TEST_F(WinCoreTest, AutoAnswersStandInForDialogs) {
